The tests for the packed program as a child begin with a newly made work folder, so the first launch in each of them has to unpack. Users mostly start a program whose files are already in place. On that path the launcher must hand over arguments, streams, directory, environment and exit status just as faithfully.

Run the same `PackedChild` checks, for both the window-less and the console stub, against a target folder that an earlier start has filled. The present test names should stay valid, and a failure should tell which stub and which kind of start it belongs to.

`PackedChild` takes one `bool`, which says whether the console stub is packed. `SetUp` packs `app.exe` into `work_` and points the directory template at `target` inside it. `work_` is a fresh `WorkFolder` for each test, because gtest builds the fixture anew each time. The first launch in a test therefore always finds no `target` folder and has to unpack before it can start the child.

That is only half of what the launcher does. The packing tool's settings speak of a warm start, which trusts what it finds in the target folder. Such a start probably takes a shorter way through the launcher, and it is the usual case for anyone who runs a program more than once. A fault in the hand-over that shows only there, such as a lost argument or a wrong exit status, could pass a test that launches once and looks at the result.

I want the whole set of checks to run for a later start, so the kind of start belongs in the parameter. One extra test that launches twice would need its own copies of the expectations and would drift away from the existing ones. `::testing::Combine` over two booleans would also work, but the parameter would then be a tuple, and `std::get<1>(GetParam())` says nothing to a reader. A small struct, `StartCase`, with the members `console` and `unpacked` keeps `SetUp` readable. The test bodies should need no change as long as none of them reads the parameter, which I still have to check.

With the present lines, the parameter `true` gives a test ending in `Console` with an empty work folder apart from the packed program. With the new lines, `StartCase{true, false}` gives exactly that, under the same name. `StartCase{true, true}` gives a test ending in `ConsoleLaterStart`, and before its body runs `SetUp` has launched `app.exe` once. The window-less stub gets `Windowless` and `WindowlessLaterStart` in the same way, so filters written for the present names still match.

The earlier start should differ from what the tests do afterwards. I pass it the argument `earlier` and ask the child for exit status 7 through `ONEFILE_TEST_CHILD_EXIT`. If anything of that start were kept and used again, the later checks on arguments or on the exit status would have a chance to notice it. Status 7 also serves as evidence that the child really ran, since a launcher that fails on its own would hardly end with a number the test picked. The variable goes into `ProcessOptions::set_environment`, which is given per launch, so the test's own launches do not inherit it from `SetUp`.

Two assertions guard the preparation. The first compares the exit status with 7 and prints both streams when it differs. The second requires `target\app.exe` to exist once the earlier start has ended. Without it, a launcher that removed its folder would turn the new cases into a repetition of the first-start ones, and they would still be green. Both are `ASSERT_` checks, and a fatal failure in `SetUp` makes gtest skip the test body, so a broken preparation is reported as such and not as a confusing mismatch further on.

A struct parameter has one drawback: gtest prints a type it does not know as raw bytes, so a failure would show something like a 2-byte object where it now shows `true` or `false`. A `PrintTo` overload next to the struct solves this. It and the name generator of `INSTANTIATE_TEST_SUITE_P` both use `case_name`, so the printed parameter and the suffix of the test name cannot disagree. `PrintTo` needs `<ostream>`, and I include `<string>` because the file now builds strings in a function of its own.

The suite grows from two parameter values to four, and each later-start case costs one more launch. That seems acceptable, because the application consists of only the test child and a short note. Whether a later start leaves the unpacked files unwritten is a separate question about unpacking, and I leave it out here: these cases pin down what the child receives and what the caller gets back.

@@ -1,15 +1,32 @@
 // The packed program runs as a child with the caller's arguments, streams, directory and
 // environment, and the launcher ends with the child's exit status, all 32 bits of it; the same
-// for the window-less stub and the console stub.
+// for the window-less stub and the console stub, and for a first start, which unpacks, and a later
+// one, which finds the files in place.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <ostream>
+#include <string>
 
 #include "e2e/e2e_support.h"
 
 namespace {
 
-// The parameter: whether the console stub is packed.
-class PackedChild : public ::testing::TestWithParam<bool> {
+// The parameter: which stub is packed, and what the tested start finds.
+struct StartCase {
+  bool console;   // the console stub, not the window-less one
+  bool unpacked;  // an earlier start has already filled the target folder
+};
+
+std::string case_name(const StartCase& start) {
+  std::string name = start.console ? "Console" : "Windowless";
+  return start.unpacked ? name + "LaterStart" : name;
+}
+
+// Found by gtest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const StartCase& start, std::ostream* out) { *out << case_name(start); }
+
+class PackedChild : public ::testing::TestWithParam<StartCase> {
  protected:
   // The folder the launcher unpacks to lies inside the work folder, so it is removed together with
   // the packed program.
@@ -17,7 +34,16 @@
     exe_ = work_ / L"app.exe";
     pack_launcher(exe_,
                   {copy_of("app.exe", test_child_path()), file_with("data\\note.txt", "note")},
-                  settings_with_template(work_ / L"target"), GetParam());
+                  settings_with_template(work_ / L"target"), GetParam().console);
+    if (!GetParam().unpacked) return;
+    // The earlier start gets an argument and an exit status of its own, so that anything kept from
+    // it would show in the tests. The status also tells that the child itself ran.
+    ProcessOptions options;
+    options.set_environment = {{L"ONEFILE_TEST_CHILD_EXIT", L"7"}};
+    ProcessResult earlier = run_launcher(exe_, {L"earlier"}, options);
+    ASSERT_EQ(earlier.exit_code, 7u) << earlier.out << earlier.err;
+    // Without the unpacked program the tested start would be a first one again.
+    ASSERT_TRUE(file_exists(work_ / L"target\\app.exe"));
   }
   WorkFolder work_;
   std::wstring exe_;
@@ -124,11 +150,13 @@
   EXPECT_EQ(report_value(result.out, "stdout_console"), "0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stubs, PackedChild, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& stub) {
+INSTANTIATE_TEST_SUITE_P(Stubs, PackedChild,
+                         ::testing::Values(StartCase{false, false}, StartCase{true, false},
+                                           StartCase{false, true}, StartCase{true, true}),
+                         [](const ::testing::TestParamInfo<StartCase>& start) {
                            // The names become part of the test names, so a failure tells which
-                           // stub it belongs to.
-                           return stub.param ? "Console" : "Windowless";
+                           // stub and which kind of start it belongs to.
+                           return case_name(start.param);
                          });
 
 TEST(ChildLaunch, FirstFileThatIsNoProgramIsReported) {
